Stopping the sandbox shuts its clusters down one after another, so the wait grows with every cluster, and one slow shutdown holds up all those behind it. Showing a cluster has the same weakness: standbys that the primary does not report as streaming are asked one at a time, so several hanging servers make the user wait for the sum of their timeouts. Independent clusters and independent servers should be handled concurrently, within a sensible limit. What show prints, its order and its running or degraded verdict must stay as they are.

The loop in `stop()` walks over `all` and, for each cluster, stops the query router and then calls `stopNodes`. Nothing in one iteration depends on another: each works with its own key and its own list of nodes. Yet the loop is strictly sequential, so the total time is the sum of all the shutdowns. A fast shutdown still has to write out dirty data, and a server that struggles with it can take long. Whoever supervises the sandbox process will not wait for ever, and a kill in the middle of this loop leaves the remaining clusters running without their sandbox.

`observe` has the same shape on a smaller scale. For each standby it looks for a row in `replication`. If the row says "streaming", the line is complete without any further question. Otherwise it calls `tools->queries.accepts(standby.port)` and waits for the result before it turns to the next standby. A server that is down on the loopback address refuses at once, but one that is frozen probably costs a full connection timeout. The archiver query comes after all of that, although it goes to the primary and has nothing to do with the standbys.

The case where this hurts is the case where show matters most. When the primary does not answer, `replication` is empty, so no standby has a row and every one of them is asked directly. On a machine in trouble the user waits longest precisely when they want to know quickly what is wrong.

Both places need the same small tool: run a list of independent jobs with a bounded number at once, and return when all are done. I put that into a local function, `sideBySide`, which takes the jobs and a width. The calling thread takes jobs too, so a list with a single job starts no thread at all, and an empty list does nothing.

The background workers that the engine already has are not the right tool here. They are queues per cluster whose jobs nobody waits for individually, and `stop()` runs after the background work has ended, so by then they probably take no more jobs. Show would also have to queue behind whatever change is under way. A short-lived set of helpers that lives only inside the call avoids both problems and leaves no state in the engine.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. If a job throws on a bare thread, the process terminates, whereas today an exception in these loops reaches the caller. With futures, `get()` rethrows it in the caller, and the destructors of the remaining futures wait for their helpers, so no helper outlives the job list it refers to. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that around the starting loop and carry on with the helpers that exist, or with the calling thread alone, which is the present sequential behaviour.

The width differs between the two uses. Shutdowns are heavy on the disk, and launching dozens at once could make each of them slower, so I allow eight. Questions to servers are light and mostly consist of waiting, so there I allow `local::kMaxNodes`, which is 17. That covers the 16 standbys that the engine runs at most plus the one archiver query, so no question has to wait for another.

Within one cluster the order in `stop()` stays: the router first, then the servers, both in the same job. Only the order between clusters is no longer fixed, so log lines from different clusters may interleave. `dataDirLock_` is still released only after `sideBySide` has returned, which matters because another sandbox may take the directory from that moment on. Deleting a cluster already uses the same router and server calls from request threads, so running them for different clusters at the same time should be nothing new for the code beneath them, though I still want to check `routerOf` and `stopNodes` for shared state.

In `observe` the delicate part is the message. The lines must appear in topology order, whichever server answers first. I therefore give each standby a `ServerReport` in a vector sized before any job exists, and each job writes only to its own element. After the jobs are done, one plain loop on the calling thread moves the lines into `parts` and clears `healthy` where a report says so. `healthy` and `parts` are never touched from a helper, so they need no lock.

A standby that streams gets its line immediately and no job. One that does not is unhealthy whatever it answers, since both of the other branches already set `healthy` to false, so I set the flag before asking and leave only the wording to the job. The state taken from the primary's row is copied into the job, because `row` ends with the loop iteration. The archiver query also needs its own string for the failure reason: sharing `reason` between threads is a trap waiting for the next query that someone adds.

Take a cluster whose primary does not answer, with three frozen standbys, and suppose that each `accepts` call gives up after 3 seconds. Today the loop spends 9 seconds on the standbys. With the new code three questions run at once, two on helpers and one on the calling thread, and the loop costs about 3 seconds. The text is the same either way: the primary's "not answering" part, then "standby 1", "standby 2" and "standby 3" in that order if those are their ids, each ending in " not answering".

For the stop, take twelve clusters that need 5 seconds each. The present loop takes 60 seconds. With eight at once, the first eight finish after about 5 seconds and the other four after about 10, if the disk keeps up. If one of the twelve needs 40 seconds, the others no longer queue behind it, and the whole stop takes about 40 seconds instead of 95.

A healthy cluster should not pay for any of this. With all standbys streaming and archiving off, the list of questions is empty. With archiving on, it holds one job, which runs on the calling thread, so the usual show does the same work on the same thread as before. I considered asking every standby in parallel with the first query to the primary, which would save a little more when the primary hangs, but it would open an extra connection to each healthy standby at every show.

Tests should pin the order and the wording rather than the timing. One case stops two standbys of a running cluster and checks that show says degraded, with both lines in topology order and each ending in " not answering". Another runs more than eight clusters, or as many as the test machine bears, stops the engine and checks that no server is left running. The existing cases for a streaming cluster and for a failing archive should pass unchanged, since their parts come out with the same text in the same places.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "operator/pkg/apis/kvr/v1/register.h"
 #include "platform/codec/json.h"
@@ -39,6 +42,18 @@
 
 constexpr std::string_view kHidden = "(hidden)";
 
+// How many clusters are shut down at once when the sandbox stops: each shutdown writes its servers' data out,
+// and too many together would only slow one another down.
+constexpr std::size_t kStopsAtOnce = 8;
+// How many questions show asks a cluster's servers at once: one for each standby and one for the archiver.
+constexpr std::size_t kQuestionsAtOnce = local::kMaxNodes;
+
+// What show tells of one server, and whether that server is as it should be.
+struct ServerReport {
+  std::string line;
+  bool healthy = true;
+};
+
 // Characters that pass unchanged through the configuration files and the commands the servers run
 // (archive_command goes through a shell); the data directory is the administrator's choice, but one with
 // spaces or quotes in its path would break those.
@@ -59,6 +74,26 @@
     if (parent == parent.root_path() || parent.empty()) return std::nullopt;
     parent = parent.parent_path();
   }
+}
+
+// Runs independent jobs side by side, at most `width` at once, and returns when all are done. The calling
+// thread takes its share, so a single job starts no thread; where the system gives no more threads, those
+// there are do the work. What a job throws reaches the caller once the helpers have ended.
+void sideBySide(const std::vector<std::function<void()>>& jobs, std::size_t width) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  std::vector<std::future<void>> helpers;  // after what they refer to: their destructors wait for them
+  try {
+    for (std::size_t i = 1; i < std::min(width, jobs.size()); ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: fewer at once, down to one after another on this thread.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -237,10 +272,15 @@
     std::lock_guard lock(mutex_);
     for (const auto& [key, cluster] : clusters_) all.emplace_back(key, cluster.topology.nodes());
   }
-  for (const auto& [key, nodes] : all) {
-    routerOf(key).stop();
-    stopNodes(key, nodes);
-  }
+  // The clusters do not wait for each other; within one, the router goes before the servers behind it.
+  std::vector<std::function<void()>> shutdowns;
+  for (const auto& cluster : all) {
+    shutdowns.push_back([this, &cluster] {
+      routerOf(cluster.first).stop();
+      stopNodes(cluster.first, cluster.second);
+    });
+  }
+  sideBySide(shutdowns, kStopsAtOnce);
   dataDirLock_ = DataDirLock();  // nothing more is done in the directory: the next sandbox may have it
 }
 
@@ -450,9 +490,14 @@
     healthy = false;
     parts.push_back("primary " + address(primary.port) + " not answering");
   }
+  // What the primary's rows do not tell is asked side by side, so that several servers that hang cost the
+  // time of one. Each answer goes to a place of its own; the parts are put together afterwards, in order.
+  std::vector<ServerReport> standbys(nodes.size() - 1);
+  std::vector<std::function<void()>> questions;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Node& standby = nodes[i];
-    std::string part = "standby " + std::to_string(standby.index) + " " + address(standby.port);
+    ServerReport& report = standbys[i - 1];
+    report.line = "standby " + std::to_string(standby.index) + " " + address(standby.port);
     const std::string name = clusterName(key, standby.index);
     // The primary's row for the standby; none when the primary did not answer.
     std::optional<std::vector<std::string>> row;
@@ -460,23 +505,31 @@
       if ((*replication)[r].size() == 3 && (*replication)[r][0] == name) row = (*replication)[r];
     }
     if (row && (*row)[1] == "streaming") {
-      part += " streaming, lag " + (*row)[2] + " bytes";
-    } else if (tools->queries.accepts(standby.port)) {
-      healthy = false;
-      part += " running, " + (row ? (*row)[1] : std::string("not streaming"));
-    } else {
-      healthy = false;
-      part += " not answering";
-    }
-    parts.push_back(part);
-  }
+      report.line += " streaming, lag " + (*row)[2] + " bytes";
+      continue;
+    }
+    report.healthy = false;  // whether it answers only decides how the line ends
+    const std::string state = row ? (*row)[1] : std::string("not streaming");
+    questions.push_back([&tools, &report, port = standby.port, state] {
+      report.line += tools->queries.accepts(port) ? " running, " + state : std::string(" not answering");
+    });
+  }
+  std::optional<ArchiverHealth> archiver;
   if (replication && snapshot.resource.Spec.Database.Spec.EnableArchiveMode == "Yes") {
-    const auto archiver = tools->queries.query(primary.port, kArchiverQuery, reason);
-    const auto health = archiver && archiver->size() == 1 ? archiverHealth(archiver->front()) : std::nullopt;
-    if (health) {
-      parts.push_back(describeArchiver(*health));
-      if (health->failing) healthy = false;
-    }
+    questions.push_back([&tools, &primary, &archiver] {
+      std::string unanswered;
+      const auto rows = tools->queries.query(primary.port, kArchiverQuery, unanswered);
+      if (rows && rows->size() == 1) archiver = archiverHealth(rows->front());
+    });
+  }
+  sideBySide(questions, kQuestionsAtOnce);
+  for (ServerReport& report : standbys) {
+    if (!report.healthy) healthy = false;
+    parts.push_back(std::move(report.line));
+  }
+  if (archiver) {
+    parts.push_back(describeArchiver(*archiver));
+    if (archiver->failing) healthy = false;
   }
   if (!snapshot.lastFailure.empty()) parts.push_back(snapshot.lastFailure);
   for (const std::string& move : snapshot.moves) parts.push_back(move);
